In the table of run-wide state holders, each entry that has both a reset and a listing spells its class name twice, and nothing ties the two halves together. A copy-and-paste slip could reset one class and list another, and it would still compile. Entries that are reset but not listed show this only by a bare nullptr in second position. Each class with a reset should be named once, and a reader should see at a glance which ones are not listed. The order, the functions registered and the game's behaviour must stay exactly as they are.

run_wide_state returns a vector of RunStateHolder, one element per class that keeps run-wide fields. Each element is a braced pair whose first member is a reset function and whose second is a listing function. Eleven of the sixteen entries fill both members, so they write the class name twice, as in the AdManager entry with &AdManager::reset_run_state and &AdManager::list_run_state. Four entries, those of Nl_DragObject, bl_DamageDelegate, links and read_date_starter, have a reset and nullptr for the listing. The game_data entry is the reverse, with nullptr first and a listing second.

The weakness is that the pairing is only a convention. The reset functions take no arguments, and the listing functions I know of share one signature with an Engine and a StateListing. A pair that mixes two classes is therefore well-typed. If someone copies the read_date entry to register a new class and changes only the first half, the compiler accepts it. The new class is then reset but missing from the listing, while read_date is listed twice. The repeated names also make the rows long, which makes such a slip harder to spot in review.

I want the class to be the single input of an entry, so I use two small function templates in the anonymous namespace. reset_and_listed<T>() returns a holder built from T's reset_run_state and T's list_run_state, and reset_only<T>() returns one built from T's reset_run_state and nullptr. Since both pointers come from the same T, a mismatched pair can no longer be written through them. The second name also states in words what the positional nullptr leaves the reader to work out.

A single template that detects whether T has a list_run_state would be shorter to use, but I reject it. If a listing function were renamed or dropped by mistake, detection would quietly turn the class into a reset-only one. With two explicit names, reset_and_listed on a class without a listing fails to compile, just as the present pair does. A macro would also remove the repetition, but a template does so with ordinary scoping and type checking. It needs no new include, because everything it uses is already named in this table.

The game_data entry stays as a plain braced pair. It names its class once, so it has no repetition to remove, and it is the only entry with a listing and no reset. A third template for one row would add more than it saves. Mixing a braced pair with function results in the same initializer list is fine, because each element only has to initialize a RunStateHolder.

Two concrete rows show that the values do not change. For AdManager, the present row holds the addresses of AdManager::reset_run_state and AdManager::list_run_state, and reset_and_listed<AdManager>() returns a holder with those same two addresses. For links, the present row holds the address of links::reset_run_state and nullptr, and reset_only<links>() returns exactly that. The comment on the links row, which says that addresses are settings and not state a run changes, explains why it is not listed, so it stays beside the entry.

Order matters here, because the comment above run_wide_state says that `state` lists the holders in this order. Every class therefore keeps its position, from GameManagerFields first to Get_Data_From_Server last, with game_data still third. That comment remains true as written. Access is not a concern either: the table already takes the address of these static functions from outside their classes, and the templates do so from the same namespace. The function still takes no arguments and returns the same vector type, so whatever consumes it needs no change.

This calls for no new behaviour in tests. The executable, the benchmarks and the test set-up all go through bootstrap_game, so they build the table as before. If a test is to pin something down, the useful check is that the listing after set-up shows the fields in their current order and shows no field of links among them. The mismatch itself is ruled out at compile time for the converted rows, so a runtime test for it would add little.

@@ -27,27 +27,40 @@
 
 namespace {
 
+/// The holder of a class whose run-wide fields a new run resets and `state` lists. Both
+/// functions come from the one class, so an entry cannot pair two classes.
+template <class T>
+RunStateHolder reset_and_listed() {
+  return {&T::reset_run_state, &T::list_run_state};
+}
+
+/// The holder of a class whose run-wide fields a new run resets but `state` does not list.
+template <class T>
+RunStateHolder reset_only() {
+  return {&T::reset_run_state, nullptr};
+}
+
 /// Every holder of run-wide fields, in the order `state` lists them: the mission and mode
 /// fields, the audio and language switches and the armory's choice first, as the saved
 /// preferences and run state define them, then the other screens' run-wide flags by subsystem.
 std::vector<RunStateHolder> run_wide_state() {
   return {
-      {&GameManagerFields::reset_run_state, &GameManagerFields::list_run_state},
-      {&GameManager1::reset_run_state, &GameManager1::list_run_state},
+      reset_and_listed<GameManagerFields>(),
+      reset_and_listed<GameManager1>(),
       {nullptr, &game_data::list_run_state},
-      {&InGameGUI::reset_run_state, &InGameGUI::list_run_state},
-      {&Nl_DragObject::reset_run_state, nullptr},
-      {&bl_DamageDelegate::reset_run_state, nullptr},
-      {&preloadingscene::reset_run_state, &preloadingscene::list_run_state},
-      {&links::reset_run_state, nullptr},  // addresses are settings, not state a run changes
-      {&mission_sel_locking::reset_run_state, &mission_sel_locking::list_run_state},
-      {&Language_Changer_Manager::reset_run_state, &Language_Changer_Manager::list_run_state},
-      {&weapon_selection::reset_run_state, &weapon_selection::list_run_state},
-      {&Custom_Interstitial::reset_run_state, &Custom_Interstitial::list_run_state},
-      {&AdManager::reset_run_state, &AdManager::list_run_state},
-      {&read_date::reset_run_state, &read_date::list_run_state},
-      {&read_date_starter::reset_run_state, nullptr},
-      {&Get_Data_From_Server::reset_run_state, &Get_Data_From_Server::list_run_state},
+      reset_and_listed<InGameGUI>(),
+      reset_only<Nl_DragObject>(),
+      reset_only<bl_DamageDelegate>(),
+      reset_and_listed<preloadingscene>(),
+      reset_only<links>(),  // addresses are settings, not state a run changes
+      reset_and_listed<mission_sel_locking>(),
+      reset_and_listed<Language_Changer_Manager>(),
+      reset_and_listed<weapon_selection>(),
+      reset_and_listed<Custom_Interstitial>(),
+      reset_and_listed<AdManager>(),
+      reset_and_listed<read_date>(),
+      reset_only<read_date_starter>(),
+      reset_and_listed<Get_Data_From_Server>(),
   };
 }
 
